When a step of the local MCP state throws partway, the state is left half done. A change to the server list that throws keeps the records it already touched in memory, unsaved, and readers see them. A relay status change that throws has the same flaw. When announcing a new list to the main window fails, the menubar window is never told.

A list or relay status change that does not complete, or a list change that answers false, should leave what was there before. A failed announcement to one window should not cost the other its update, and the warning should say which window failed.

`LocalMcpState::update` passes `servers_` itself to the caller's `change` under the exclusive lock. If `change` throws after editing some records, the lock is released during unwinding and the edited records stay in the list. The exception leaves before the snapshot is copied and before `snapshot_seq_` moves, so no numbered snapshot ever describes that state. Memory then disagrees with the stored copy and the windows, and the next successful change carries the leftover into its own snapshot.

Take a list with servers `a` and `b`, and a change that renames `a` to "Notes" and then throws while building a value for `b`. Under the present lines, a reader sees "Notes" for `a` from then on, although the operation failed. If an unrelated change then succeeds, its snapshot includes "Notes" too, so half of a failed operation can reach the disk later. With the new lines the rename happens only in `snapshot`, a local copy. The throw discards that copy, `a` keeps its old name, and the later change starts from the untouched list.

Catching the exception and restoring a saved list would also work, but the restore has to sit on every failing path, including the copy into `snapshot`, which can itself run out of memory after `change` has succeeded. Editing a copy avoids that. `snapshot` receives the current records, `change` edits it, `next` is copied from it, and only then does `servers_.swap(next)` publish the result. The swap cannot throw, so everything that can fail happens while the list is still the old one. The exception itself still reaches the caller; hiding it would make a failed change look like one that had nothing to do.

The whole sequence stays under one exclusive lock. Copying under a shared lock and publishing later would let two writers start from the same list and lose one of the changes. The number is still taken under that lock, right after the swap, so it follows the order of changes. I declare `next` before the lock in the inner block, because after the swap it holds the replaced records. Locals are destroyed in reverse order, so those records are freed after the lock is released and readers do not wait for it.

The false answer needs a thought as well. Today the comment allows `change` to answer false only when it left the list alone, since an edit would otherwise remain unsaved. On a copy, an edit followed by false is simply dropped, so that restriction becomes a guarantee and the comment has to say so. The price is a copy of the list even for a change that turns out to do nothing, which seems acceptable for what is probably a short list of servers. `change` still must not call the look-ups, because the exclusive lock is held while it runs.

`write_relay_status` has the same weakness on a smaller value. Starting from a status with `connected` false and no `relay_url`, a change that sets `connected` to true and then throws while assigning the address leaves a connected status without an address. This matters because the connect code reads `connected` to decide whether an organisation's servers are marked online. Editing a copy of `relay_` and moving it back after `change` returns keeps `connected` false in that case.

`announce` fails in a different way, with a similar result. Both `emit_to` calls share one try block, so an exception from the call for "main" jumps to the handler and "menubar" is skipped. That window then shows the old list until some later announcement succeeds. A loop over the two labels with the try inside it gives each window its own attempt, in the same order and with the same payload. Both attempts can now fail, so I append the label in parentheses to the warning and keep its existing wording in front.

Tests should pin down a list change that edits a record and throws: the exception arrives, and `servers()` equals the earlier list. A second case should edit and answer false, with the same expectation for the list. The relay status needs the throwing case too, read back through `read_relay_status`. For the windows, an `AppHandle` double that throws for "main" should still record one "local-mcp:changed" event for "menubar".

@@ -10,8 +10,9 @@
 namespace {
 // Holds the list of servers in memory and keeps the stored copy and the application's windows in
 // step with it. Readers get copies taken under a shared lock. Changes go through update, which
-// edits the list under the exclusive lock, then saves a numbered snapshot on the blocking pool and
-// announces the views from there. ensure_servers_loaded has to finish before the list means
+// edits a copy of the list under the exclusive lock and puts it in place only when the edit is
+// complete. It then saves a numbered snapshot on the blocking pool and announces the views to each
+// window from there. ensure_servers_loaded has to finish before the list means
 // anything. Relay status, running sign-ins and refresh locks each have a mutex of their own, apart
 // from the list's.
 constexpr std::string_view kStateLog = "wendral::local_mcp";
@@ -96,24 +97,33 @@
   // The application's own windows only: never a view frame's page.
   auto app = app_.lock();
   if (!app) return;
-  try {
-    app->emit_to("main", "local-mcp:changed", views);
-    app->emit_to("menubar", "local-mcp:changed", views);
-  } catch (const std::exception& e) {
-    log::warn(kStateLog, "local-mcp emit failed: {}", e.what());
+  // Each window has a try of its own, so a failure at the first does not leave the second with an
+  // old list.
+  for (const char* label : {"main", "menubar"}) {
+    try {
+      app->emit_to(label, "local-mcp:changed", views);
+    } catch (const std::exception& e) {
+      log::warn(kStateLog, "local-mcp emit failed: {} ({})", e.what(), label);
+    }
   }
 }
 
 // `change` runs under the exclusive lock and must not call the look-ups here, which would wait for
-// the same lock. It may answer false only if it left the list alone, because nothing is then saved
-// or announced.
+// the same lock. It edits a copy: when it answers false or throws, the copy is dropped, the list
+// stays as it was, and nothing is saved or announced.
 rt::awaitable<bool> LocalMcpState::update(std::function<bool(std::vector<ServerRecord>&)> change) {
   std::vector<ServerRecord> snapshot;
   std::uint64_t seq = 0;
   {
+    // Declared ahead of the lock: after the swap it holds the replaced records, which are then
+    // freed once the lock is released.
+    std::vector<ServerRecord> next;
     std::unique_lock lock(servers_mu_);
-    if (!change(servers_)) co_return false;
     snapshot = servers_;
+    if (!change(snapshot)) co_return false;
+    // Both copies are complete before the list is touched, and the swap cannot throw.
+    next = snapshot;
+    servers_.swap(next);
     // Numbered under the same lock as the copy, so numbers follow the order of changes. Saves run
     // on pool threads and may start out of order; the number tells snapshot 7 from the newer 8.
     seq = ++snapshot_seq_;
@@ -154,10 +164,13 @@
   return relay_;
 }
 
-// `change` runs with the relay mutex held, so it must not call read_relay_status.
+// `change` runs with the relay mutex held, so it must not call read_relay_status. It edits a copy,
+// so the status stays as it was when it throws.
 void LocalMcpState::write_relay_status(const std::function<void(RelayStatus&)>& change) {
   std::unique_lock lock(relay_mu_);
-  change(relay_);
+  RelayStatus next = relay_;
+  change(next);
+  relay_ = std::move(next);
 }
 
 // The map may be used only while the caller's `lock` is held.
